Load-notes scripts on a span with a cantilever can read the cantilever's length but none of its results. They get no maximum moment, shear or end deflection for the cantilever, only those of the span. They also cannot see how far the cantilever's load can lift a support or hog the span.

Please give scripts these values, named by support in the style of CantLenR1 and CantLenR2: each cantilever's factored and unfactored moment and shear, and its dead, live and total end deflections. Also give the least factored reactions and the span's factored hogging moment. Beams without a cantilever, and members fixed at R1, keep exactly today's names and values.

SetScripterVars registers a beam's analysis results as read-only constants and has two branches. When cantOnly is true, the MaxBMu to MaxDefTot names carry the actions and end deflections of the member itself, taken from the RHCant accessors. In the other branch the same names carry the span's results, for example MaxDefTot from SpanDefTotal. A span with a cantilever takes the second branch, so its script receives CantLenR1 and CantLenR2 but nothing about what happens on those lengths.

That matters because the cantilever often governs such a member. A script that checks moment capacity against MaxBMu, or a deflection limit against MaxDefTot, can pass while the cantilever fails, and no constant shows it. The same holds for uplift. R1u and R2u are the worst factored reactions, which here means the greatest, so a support that the cantilever's load tends to lift is reported at its most favourable. The load list already works out all of these results, and only their registration is missing.

Take a 6 m span with a 2 m cantilever beyond R2, carrying only a dead load of 10 kN/m on the cantilever. The load totals 20 kN and acts 1 m from R2, so the cantilever moment is 20 kNm unfactored and 28 kNm at the 1.4 dead factor, and its shear is 20 kN and 28 kN. Today the script learns that CantLenR2 is 2 and gets none of those four figures. With the change it reads them as CantBMR2, CantBMuR2, CantSFR2 and CantSFuR2, with whatever sign the load list gives them.

In the same example that moment lifts R1. The unfactored reaction is -20/6, about -3.33 kN. The greatest factored reaction should also be about -3.33 kN, because the envelope takes a relieving dead load at 1.0. The least factored reaction takes it at 1.4 and is -28/6, about -4.67 kN. That last figure is the one a holding-down check needs. Today no constant carries it, and MinR1u does after the change. MaxHogBMu comes from SpanMaxHogBM and covers the other effect a cantilever has on the span, its hogging moment.

For the names I follow CantLenR1 and CantLenR2 and end each cantilever value with its support, keeping the "u" that marks factored values. The alternative is to let MaxBMu become the larger of the span and cantilever values. I reject that because it would silently change the meaning of a name that saved notes already compare against, and a script could no longer tell which part of the beam a figure belongs to.

I register a cantilever's names only where that cantilever has a length greater than zero, and the least reactions and the hogging moment only where there is at least one cantilever. Registering zeros on every beam would let one script serve both kinds of beam. However, the header comment already sets the opposite policy: a value that does not exist is left out, so the script stops with an unknown name rather than comparing with nothing. Following it also leaves the set of constants on a plain span exactly as it is. The cost is that notes naming CantBMuR2 stop when pasted onto a beam with no cantilever at R2, and I accept that.

A member fixed at R1 needs separate thought, because its whole length counts as the right-hand cantilever and CantLenR2 is therefore probably its length. Giving it names ending in R2 would be misleading, since its root is at R1, and MaxBMu and the names after it already carry its results. The new registrations therefore stay in the span branch. The cantOnly branch keeps its seven names in the same order and reads the same accessors, now through CantAtR2, so that the right-hand cantilever's results are gathered in one place for both uses.

To avoid writing seven names twice, the add lambda takes an optional support suffix that defaults to an empty string. Existing calls therefore produce the same names as before. A small addCant lambda registers one CantResults under a given support. All values still go through the std::isfinite test in add, so a result that is not a number is dropped like any other. A cantilever length that is not a number fails the greater-than-zero comparison and registers nothing for that end.

There is one effect on existing notes to keep in mind. On a span with a cantilever, a script that already declares a variable called, say, MinR1u now meets a constant of that name. How the script engine treats such a clash still has to be checked. The names are specific enough that a collision is unlikely. The header comment has to list the new names and say when they exist, because it is where this file documents what scripts can read. The comment on UnfactoredSpanMaxSF can also point to where a cantilever's shear is found.

Tests should record the registered constants for four members. A plain span and a member fixed at R1 should show the same names and values as today. The 6 m example should give the seven names ending in R2, none of the cantilever names ending in R1, and MinR1u near -4.67. A span with cantilevers at both ends and different loads on each should show that the R1 and R2 results are not swapped.

@@ -9,6 +9,13 @@
 //   R1u, R1, R2u, R2                 worst factored and unfactored (all loads applied) reactions
 //   MaxBMu, MaxBM, MaxSFu, MaxSF     maximum moment and shear of the span, factored and not
 //   MaxDefDead, MaxDefLive, MaxDefTot  mid-span deflections, dead, live and total
+// A span with a cantilever at R1 gives that cantilever's results as well, and one with a
+// cantilever at R2 the same names ending R2 (left out where there is no such cantilever):
+//   CantBMuR1, CantBMR1, CantSFuR1, CantSFR1    its maximum moment and shear, factored and not
+//   CantDefDeadR1, CantDefLiveR1, CantDefTotR1  its end deflections, dead, live and total
+// and, with a cantilever at either support, what it can do to the span:
+//   MinR1u, MinR2u                   least factored reactions (negative where the support is lifted)
+//   MaxHogBMu                        the span's greatest factored hogging moment
 // A cantilever without a span (a member fixed at R1) gives its root actions and end deflections
 // instead of the span's. A value that is not a number (a span that could not be read) is left
 // out, so a script that uses it stops with an unknown name instead of comparing with nothing.
@@ -27,7 +34,7 @@
 
 // The span's largest unfactored shear with every load applied, signed, searched at the places the
 // factored search uses: just inside each support and at 119 points between; the span's own, as
-// the factored one is (a cantilever's root shear is its cantilever's). (The analysis keeps only
+// the factored one is (a cantilever's shear is CantSFR1 or CantSFR2). (The analysis keeps only
 // the factored worst shear.)
 double UnfactoredSpanMaxSF(TBeamLoadList& l)
 {
@@ -52,6 +59,26 @@
     return best;
 }
 
+// What scripts read of one cantilever: its maximum moment and shear, factored and unfactored
+// (all loads applied), and its end deflections.
+struct CantResults {
+    double maxBMu, maxBM, maxSFu, maxSF;
+    double defDead, defLive, defTot;
+};
+
+CantResults CantAtR1(TBeamLoadList& l)
+{
+    return {l.LHCantMaxBM().LdValue, l.LHCantMaxBMUnf().LdValue, l.LHCantMaxSF().LdValue,
+            l.LHCantMaxSFUnf().LdValue, l.LHCantDefDead(), l.LHCantDefLive(), l.LHCantDefTotal()};
+}
+
+// The cantilever at R2, or the whole member when it has no span.
+CantResults CantAtR2(TBeamLoadList& l)
+{
+    return {l.RHCantMaxBM().LdValue, l.RHCantMaxBMUnf().LdValue, l.RHCantMaxSF().LdValue,
+            l.RHCantMaxSFUnf().LdValue, l.RHCantDefDead(), l.RHCantDefLive(), l.RHCantDefTotal()};
+}
+
 } // namespace
 
 void TCustomBeam::SetScripterVars(ScriptScope& scripter)
@@ -59,9 +86,18 @@
     TCalcItem::SetScripterVars(scripter);
     EnsureCalc();
     TBeamLoadList& l = Loads();
-    const auto add = [&scripter](const char* name, double value) {
+    const auto add = [&scripter](const char* name, double value, const char* support = "") {
         if (std::isfinite(value))
-            scripter.addConstant(QString::fromLatin1(name), value);
+            scripter.addConstant(QString::fromLatin1(name) + QString::fromLatin1(support), value);
+    };
+    const auto addCant = [&add](const CantResults& c, const char* support) {
+        add("CantBMu", c.maxBMu, support);
+        add("CantBM", c.maxBM, support);
+        add("CantSFu", c.maxSFu, support);
+        add("CantSF", c.maxSF, support);
+        add("CantDefDead", c.defDead, support);
+        add("CantDefLive", c.defLive, support);
+        add("CantDefTot", c.defTot, support);
     };
     const bool cantOnly = l.IsCantOnly();
 
@@ -75,13 +111,14 @@
     add("R2u", l.R2FactMax());
     add("R2", l.ReactR2(eqNoFactorAllLoads));
     if (cantOnly) {
-        add("MaxBMu", l.RHCantMaxBM().LdValue);
-        add("MaxBM", l.RHCantMaxBMUnf().LdValue);
-        add("MaxSFu", l.RHCantMaxSF().LdValue);
-        add("MaxSF", l.RHCantMaxSFUnf().LdValue);
-        add("MaxDefDead", l.RHCantDefDead());
-        add("MaxDefLive", l.RHCantDefLive());
-        add("MaxDefTot", l.RHCantDefTotal());
+        const CantResults c = CantAtR2(l);
+        add("MaxBMu", c.maxBMu);
+        add("MaxBM", c.maxBM);
+        add("MaxSFu", c.maxSFu);
+        add("MaxSF", c.maxSF);
+        add("MaxDefDead", c.defDead);
+        add("MaxDefLive", c.defLive);
+        add("MaxDefTot", c.defTot);
     } else {
         add("MaxBMu", l.SpanMaxBM().LdValue);
         add("MaxBM", l.SpanMaxBMunf().LdValue);
@@ -90,6 +127,17 @@
         add("MaxDefDead", l.SpanDefDead());
         add("MaxDefLive", l.SpanDefLive());
         add("MaxDefTot", l.SpanDefTotal());
+        const bool hasCantR1 = l.LHCantLen() > 0.0;
+        const bool hasCantR2 = l.RHCantLen() > 0.0;
+        if (hasCantR1)
+            addCant(CantAtR1(l), "R1");
+        if (hasCantR2)
+            addCant(CantAtR2(l), "R2");
+        if (hasCantR1 || hasCantR2) {
+            add("MinR1u", l.R1FactMin());
+            add("MinR2u", l.R2FactMin());
+            add("MaxHogBMu", l.SpanMaxHogBM().LdValue);
+        }
     }
 }
 
